Simplify the encoding stream buffers without changing what they read or write. The rule that text is cut after its last line end is worked out separately for CP932 output and for CP932 input. The input side also has three branches that each fill the decoded text and drop the held bytes in their own way. The converted input, output and error streams each repeat the same set-up of a stream over its buffer. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the same bytes, flushing and end-of-input behaviour as today.

Three pieces of logic here are written more than once. The first is the cut after the last line end: `xsputn` finds it with `rfind('\n')` on the chunk, and the input loop does the same on `held_`. Both then carry an index that needs `+ 1` wherever it is used as a length, and both compare it with `npos`. The second is the step that fills `decoded_` from `held_`, which has three forms. The third is the pair of `emplace` calls that puts a stream over its buffer.

None of this gives wrong results today, so the reason for the change is maintenance. The input loop shows the cost best. At the end of input it assigns `decoded_` and clears `held_`, for UTF-16 it swaps the two and clears, and for ordinary CP932 it decodes a prefix and erases it. The `undecoded_` flag is consulted in two of those branches. A reader has to compare all three to see that they answer one question: how many bytes at the front of `held_` are ready, and whether they are decoded.

I therefore make that number explicit. `WholeLinesSize` returns the length up to and including the last line end, or 0 when there is none. A length suits both callers better than an index, because `substr` and `erase` take it directly and the `+ 1` appears only where the index is found. The value 0 is unambiguous, since any text with a line end has at least one byte of whole lines.

The input side needs one more rule, for a line that grows too long without an end. `DecodableSize` builds on `WholeLinesSize` and holds that rule. If there are whole lines, or if `held` is still shorter than `kMaxHeldBytes`, it returns the whole-line length, which may be 0. Otherwise it cuts after the last byte found in `kNeverSecondBytes`, or takes everything when there is no such byte. I keep this apart from `WholeLinesSize` because the output side does not have that limit: without a line end, `xsputn` appends the chunk to `pending_` and returns `count`, and sharing the limit would alter that.

With those two functions, the loop has one path. It returns `eof()` when nothing was read and `held_` is empty. Otherwise `ready` is the whole of `held_` at the end of input or for UTF-16, and `DecodableSize(held_)` in all other cases. If `ready` is 0, the loop continues and waits for more bytes, as the present code does for a short line without an end. Then the first `ready` bytes are either copied or passed to `Cp932ToUtf8`, and the same number is erased.

The output example is simple to follow. With `x` in `pending_` and a chunk of `ab\ncd`, the present code finds `last_end` as 2, appends the first three bytes, passes `xab\n` and keeps `cd`. The new code gets 3 from `WholeLinesSize`, appends the same three bytes and keeps the same remainder. For a chunk of `cd` alone, the index is `npos` today and the length is 0 afterwards, and both lead to the early return with the text pending.

On the input side, suppose `held_` has reached `kMaxHeldBytes` with no line end, and the last byte from `kNeverSecondBytes` is at index 100. Today `last_end` becomes 100 and 101 bytes are decoded and erased; the new `ready` is 101. If no such byte exists, the present code sets `last_end` to `held_.size() - 1`, so the substring covers all of `held_`. `DecodableSize` returns `held.size()` directly, which covers the same bytes without subtracting one and adding it back.

The two `break` statements go away, so the surrounding loop has to end once `decoded_` has text. That is probably its condition already, because the present CP932 branch falls off the end of the body without a `break`, but it still has to be checked. At the end of input `held_` is not empty at that point, and `Cp932ToUtf8` turns bytes that are not CP932 into U+FFFD instead of dropping them. The decoded text should therefore not be empty, and the loop should stop where the `break` stops it now.

One small cost comes with the single path. The UTF-16 branch swaps `held_` into `decoded_` today, whereas the new line copies the bytes and erases them. UTF-16 is input that the program does not read anyway: it is passed on so that the line reader can name it. One extra copy per read does not justify a branch of its own.

For the streams, `OpenOver` creates the buffer from its arguments, creates the stream on that buffer and returns a pointer to the stream. It is a template because the input and output sides use different buffer and stream types, and a function for output only would leave the input copy behind. The arguments are pointers and enums, so taking them by const reference is enough and forwarding would add nothing. I leave the conditions in the constructor, because input has a different one from output and error, and the `unitbuf` flag stays with the error stream alone.

I considered moving the cutting and the pending text into a small class shared by both buffers. That would not fit well: the output side appends whole lines to earlier text and then replaces it, while the input side appends first and then erases a prefix. Only the position of the cut is common to both, so only that is shared. All three helpers can be free functions in the unnamed namespace, so the class declarations need no new members.

Tests should pin down the behaviour at the seams. For output, they should cover a chunk without a line end, one that ends in a line end, and one with text after it. For input, they should cover a last line without an end, UTF-16 bytes arriving in several reads, a lone UTF-8 mark followed by the end of input, and an unended line that reaches `kMaxHeldBytes` both with and without a byte from `kNeverSecondBytes`. The expected bytes are the same before and after, so any such tests that already exist should pass unchanged.

@@ -19,6 +19,32 @@
 bool WriteAll(std::streambuf* target, std::string_view text) {
   return target->sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
          static_cast<std::streamsize>(text.size());
+}
+
+// The number of bytes in the whole lines at the start of `text`: up to and with its last line
+// end, or 0 without one.
+std::size_t WholeLinesSize(std::string_view text) {
+  const std::size_t last_end = text.rfind('\n');
+  return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
+
+// The number of bytes at the start of `held` that can be decoded before more arrive, or 0 when
+// none can yet. A line end is never a second byte, so cutting after it splits no character.
+std::size_t DecodableSize(std::string_view held) {
+  const std::size_t whole_lines = WholeLinesSize(held);
+  if (whole_lines > 0 || held.size() < kMaxHeldBytes) return whole_lines;
+  // A line without end this long: cut it after a byte that no CP932
+  // character has as its second, so memory stays bounded.
+  const std::size_t last_safe = held.find_last_of(kNeverSecondBytes);
+  return last_safe == std::string_view::npos ? held.size() : last_safe + 1;
+}
+
+// Makes `buffer` from `args` and `stream` on top of it, and returns that stream.
+template <typename Buffer, typename Stream, typename... Args>
+Stream* OpenOver(std::optional<Buffer>& buffer, std::optional<Stream>& stream,
+                 const Args&... args) {
+  buffer.emplace(args...);
+  return &stream.emplace(&*buffer);
 }
 
 }  // namespace
@@ -58,14 +84,14 @@
   const std::string_view chunk(text, static_cast<std::size_t>(count));
   // Only CP932 needs whole characters, so whole lines; CR LF comes from each '\n'.
   if (encoding_ != Encoding::kCp932) return Pass(chunk) ? count : 0;
-  const std::size_t last_end = chunk.rfind('\n');
-  if (last_end == std::string_view::npos) {
+  const std::size_t whole_lines = WholeLinesSize(chunk);
+  if (whole_lines == 0) {
     pending_.append(chunk);
     return count;
   }
-  pending_.append(chunk.substr(0, last_end + 1));
+  pending_.append(chunk.substr(0, whole_lines));
   const bool passed = Pass(pending_);
-  pending_.assign(chunk.substr(last_end + 1));
+  pending_.assign(chunk.substr(whole_lines));
   return passed ? count : 0;
 }
 
@@ -111,30 +137,14 @@
         std::min<std::streamsize>(available, static_cast<std::streamsize>(raw_.size())));
     if (got > 0) held_.append(raw_.data(), static_cast<std::size_t>(got));
     if (!start_read_ && !ReadStart(got <= 0)) continue;
-    if (got <= 0) {
-      if (held_.empty()) return traits_type::eof();
-      // At the end of input the last line needs no line end.
-      decoded_ = undecoded_ ? held_ : Cp932ToUtf8(held_);
-      held_.clear();
-      break;
-    }
+    if (got <= 0 && held_.empty()) return traits_type::eof();
+    // At the end of input the last line needs no line end; UTF-16 does not wait for one.
+    const std::size_t ready = (got <= 0 || undecoded_) ? held_.size() : DecodableSize(held_);
+    if (ready == 0) continue;
     // UTF-16 bytes go through unchanged rather than being decoded as CP932.
-    if (undecoded_) {
-      decoded_.swap(held_);
-      held_.clear();
-      break;
-    }
-    // A line end is never a second byte, so cutting after it splits no character.
-    std::size_t last_end = held_.rfind('\n');
-    if (last_end == std::string::npos) {
-      if (held_.size() < kMaxHeldBytes) continue;
-      // A line without end this long: cut it after a byte that no CP932
-      // character has as its second, so memory stays bounded.
-      last_end = held_.find_last_of(kNeverSecondBytes);
-      if (last_end == std::string::npos) last_end = held_.size() - 1;
-    }
-    decoded_ = Cp932ToUtf8(std::string_view(held_).substr(0, last_end + 1));
-    held_.erase(0, last_end + 1);
+    const std::string_view text = std::string_view(held_).substr(0, ready);
+    decoded_ = undecoded_ ? std::string(text) : Cp932ToUtf8(text);
+    held_.erase(0, ready);
   }
   char* begin = decoded_.data();
   setg(begin, begin, begin + decoded_.size());
@@ -154,21 +164,18 @@
   std::ostream* out = &streams.out;
   std::ostream* err = &streams.err;
   if (in_encoding == Encoding::kCp932 && !streams.console_input) {
-    in_buffer_.emplace(streams.in.rdbuf());
-    in = &in_.emplace(&*in_buffer_);
+    in = OpenOver(in_buffer_, in_, streams.in.rdbuf());
   }
   if (converted && !streams.console_output) {
     // Shares the caller's stream buffer, so the original streams must outlive this object.
-    out_buffer_.emplace(streams.out.rdbuf(), encoding,
-                        json ? Cp932Fallback::kJsonEscape : Cp932Fallback::kQuestionMark,
-                        line_ends);
-    out = &out_.emplace(&*out_buffer_);
+    out = OpenOver(out_buffer_, out_, streams.out.rdbuf(), encoding,
+                   json ? Cp932Fallback::kJsonEscape : Cp932Fallback::kQuestionMark, line_ends);
   }
   // "> all.txt 2>&1" gets one encoding; a mark belongs to the output alone.
   if (converted && !streams.console_error) {
     const Encoding err_encoding = encoding == Encoding::kCp932 ? encoding : Encoding::kUtf8;
-    err_buffer_.emplace(streams.err.rdbuf(), err_encoding, Cp932Fallback::kQuestionMark, line_ends);
-    err = &err_.emplace(&*err_buffer_);
+    err = OpenOver(err_buffer_, err_, streams.err.rdbuf(), err_encoding,
+                   Cp932Fallback::kQuestionMark, line_ends);
     // The new stream does not inherit this flag; without it a CP932 message lacking a line end
     // would wait in pending_.
     err->setf(std::ios::unitbuf);
